Today the caller's line does its I/O according to the kind of the input/output pair. If only one descriptor is a socket, that socket is handled like a pipe. A read on it can block, and a write after the peer has closed can raise SIGPIPE and end the gateway.

Each read and write should suit the descriptor it uses: a lone socket should behave as it does on an all-socket line, including real errno values and sends above the 1024-byte chunk. The reported kind must stay the same.

The window size should also come from the output terminal when the input terminal reports 0 for both dimensions.

The weakness is in how `Open` sorts the pair and what `Read` and `Write` then do with the result. `Open` returns `CallerKind::Socket` only when both descriptors are sockets, and its comment says outright that a socket paired with a pipe falls through to `Plain`. `Read` uses `recv` with `MSG_DONTWAIT` only when `kind_` is `Socket`, and `Write` uses `send` only under the same condition. One value that describes the pair therefore decides the system call for each descriptor, and it is wrong for one of them whenever only one of the two is a socket.

Two kinds of pair are affected. A socket next to a pipe becomes `Plain`, and a socket next to a terminal becomes `Terminal`. In both cases the socket is read with plain `read` and written with `poll` followed by `write`. `main` opens the line on `STDIN_FILENO` and `STDOUT_FILENO`, and whoever starts the gateway chooses those two, so nothing guarantees that they are alike.

On the input side the cost is a possible stall. The descriptor stays in blocking mode, so `read` on a socket waits if the bytes that `poll` reported are gone by the time of the call, for example because another process sharing the descriptor took them. With `MSG_DONTWAIT` the same situation gives `EAGAIN`, which `ReadOutcome` already turns into `WouldBlock`.

On the output side the cost is worse. Suppose the input is a pipe, the output is one end of a stream socket pair, and the other end has been closed. Writing five bytes today goes through `poll`, which on Linux most likely reports `POLLOUT` together with the hang-up. None of the checks stops that, so `write` runs and the process receives SIGPIPE, which ends it unless the signal is ignored. With `send` and `MSG_NOSIGNAL` the same five bytes give -1 with `EPIPE`, and the caller gets `Failed` with 0 bytes and error `EPIPE`.

The polled path also hides the reason for a failure on a socket. `POLLERR` becomes a fixed `EIO`, although the socket holds a real error such as `ECONNRESET`. Calling `send` directly lets `WriteOutcome` pass that errno on. For pipes and terminals I keep the `EIO` and `EPIPE` substitutes as they are, because `poll` gives no errno for those conditions.

The simplest idea would be to return `CallerKind::Socket` as soon as one descriptor is a socket. That fails at once, because `recv` and `send` on a pipe give `ENOTSOCK`. It would also change what `kind()` reports to the rest of the gateway. The kind of the whole line has to keep its present meaning: `Terminal` if either descriptor is a terminal, `Socket` if both are sockets, `Plain` otherwise. So I separate the two questions: `KindOf` judges one descriptor, and `KindOfLine` combines two such answers into the kind of the pair.

The combination has to match the present order of tests, which looks for two sockets first and for a terminal second. `KindOfLine` looks for a terminal first. The result is the same, because a socket is never a terminal, so two sockets cannot reach the terminal branch. Every pair therefore gets the kind it gets now. `Open` can then build the object once and return it early when the kind is not `Terminal`, which leaves the raw mode steps to lines that have a terminal.

`Read` and `Write` need to know whether their own descriptor is a socket. The object records only the kind of the pair, and I do not want to widen the class for this. `IsSocketIn` answers from the kind when the line is `Socket` and otherwise asks `fstat` through the existing `IsSocket`. An all-socket line pays nothing more than today, and the other lines pay one cheap system call next to the transfer they make anyway. Trying `recv` first and falling back on `ENOTSOCK` would also work, but it would make a failing call the normal path for every terminal and pipe. The `fstat` comes before the transfer, so it cannot overwrite the errno that `ReadOutcome` or `WriteOutcome` examines.

With the choice made per descriptor, I want `Write` to contain the choice and nothing else. The socket calls go into `ReceiveFromSocket` and `SendToSocket`, and the polled write goes into `WriteWhereRoom` with its checks in the same order. A pipe or terminal output therefore behaves exactly as before, including the cap of `kStdioWriteChunkBytes` per call. Reading from a pipe or terminal also stays a plain `read`, which relies on the caller having polled first.

One difference is noticeable to a caller. Take a pipe as input, a connected socket as output and 3000 bytes to write. Today one call passes at most `kStdioWriteChunkBytes`, which is 1024, to `write`, so the outcome is at most 1024 bytes. With `SendToSocket` all 3000 bytes are offered, and the outcome is `Done` with however many the socket buffer took, up to 3000. The bridge already receives counts of that size from all-socket lines, so it probably needs no adjustment.

`WindowSize` has a related fault: it trusts the first descriptor that answers at all. `TIOCGWINSZ` succeeds on a terminal that was never told its size and fills in 0 by 0. The `&&` in the present condition then never gets as far as the output. If the input terminal reports 0 by 0 and the output is another terminal of 132 columns by 50 rows, the result today is the default 80 by 25. `AskWindow` counts an answer of two zeros as no answer, so the output is asked and the result is 132 by 50. This matters because the bridge passes this size on to the remote board.

I considered filling in each dimension separately from whichever terminal knows it, and decided against it. With an input of 132 by 0 and an output of 80 by 50, that would give 132 by 50, a window that neither terminal has. Taking the window whole from one terminal keeps the present result of 132 by 25 for that input, and the existing comment about judging each dimension alone stays true. If neither terminal tells a size, the default still comes back, at the cost of one more `ioctl`.

Two comments become false and have to follow the code. The introduction at the top says that the kind of the pair picks the system calls from then on, and the one in `Open` explains the `Socket` rule by the use of `recv` and `send`. The reason for requiring two sockets is now only what the kind tells the rest of the gateway, and the comment on `KindOfLine` should say that.

Tests should pin down the mixed pairs. With a pipe as input and a socket whose peer is closed as output, `Write` must return `Failed` with `EPIPE` while SIGPIPE has its default action, and `kind()` must be `Plain`. With an empty but open socket as input and a pipe as output, `Read` must return `WouldBlock` at once. With two pseudo-terminals, the input at 0 by 0 and the output at 132 by 50, `WindowSize` must give 132 by 50, and with the input at 132 by 0 it must still give 132 by 25. A pipe as output should still take at most 1024 bytes per call.

@@ -1,7 +1,8 @@
 /*
  * Holds a caller's input and output descriptors as one line and undoes any terminal change made to
- * them. Open sorts the pair into a kind once, and that kind picks the system calls from then on:
- * recv and send for sockets, read and a polled write for the rest. ReadOutcome and WriteOutcome
+ * them. Open sorts the pair into one kind, which tells the rest of the gateway what the line is.
+ * The two descriptors need not be alike, so Read and Write each go by the descriptor they use:
+ * recv and send on a socket, read and a polled write on the rest. ReadOutcome and WriteOutcome
  * turn each return value and errno into an IoOutcome. MakeRaw's findings stay in the saved fields
  * until GiveBack empties them, so an object already restored or moved from does nothing when
  * destroyed.
@@ -32,6 +33,26 @@
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
+
+// What one descriptor is, judged without regard to the other one of its line.
+CallerKind KindOf(int fd) {
+  if (IsSocket(fd)) return CallerKind::Socket;
+  return isatty(fd) != 0 ? CallerKind::Terminal : CallerKind::Plain;
+}
+
+// The kind a line goes by as a whole. One terminal makes it Terminal, since there are then modes
+// to change and a window to ask for. Socket takes two, so that it never promises a socket where
+// there is a pipe. Every other pair is Plain.
+CallerKind KindOfLine(CallerKind input, CallerKind output) {
+  if (input == CallerKind::Terminal || output == CallerKind::Terminal) return CallerKind::Terminal;
+  if (input == CallerKind::Socket && output == CallerKind::Socket) return CallerKind::Socket;
+  return CallerKind::Plain;
+}
+
+// Whether `fd`, one descriptor of a line of kind `line`, is a socket. Only the kind Socket answers
+// for both descriptors; in a line of another kind one of them may still be a socket, so `fd` itself
+// is asked.
+bool IsSocketIn(CallerKind line, int fd) { return line == CallerKind::Socket || IsSocket(fd); }
 
 // Compares st_rdev, the device a character node stands for, so descriptors opened separately on
 // one terminal still match. A failed fstat counts as "different".
@@ -56,10 +77,35 @@
   return {IoOutcome::Status::Failed, 0, errno};
 }
 
+// MSG_DONTWAIT because the descriptor itself stays blocking: bytes that poll(2) reported may be
+// gone by now, and waiting for the next ones would stall the gateway.
+IoOutcome ReceiveFromSocket(int fd, char* buffer, std::size_t size) {
+  return ReadOutcome(recv(fd, buffer, size, MSG_DONTWAIT));
+}
+
 IoOutcome WriteOutcome(ssize_t count) {
   if (count >= 0) return {IoOutcome::Status::Done, static_cast<std::size_t>(count), 0};
   if (WouldBlock(errno)) return {IoOutcome::Status::WouldBlock, 0, 0};
   return {IoOutcome::Status::Failed, 0, errno};
+}
+
+// Offers the socket everything at once; it takes what its buffer has room for. MSG_NOSIGNAL makes
+// a closed peer an EPIPE error, returned as Failed, where SIGPIPE could end the program.
+IoOutcome SendToSocket(int fd, const char* bytes, std::size_t size) {
+  return WriteOutcome(send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
+// For a blocking terminal or pipe: writes only as much as poll(2) promises room for.
+IoOutcome WriteWhereRoom(int fd, const char* bytes, std::size_t size) {
+  pollfd writable{fd, POLLOUT, 0};
+  // The zero timeout only asks. A poll that fails, for instance when interrupted, also counts as
+  // WouldBlock.
+  if (poll(&writable, 1, 0) <= 0) return {IoOutcome::Status::WouldBlock, 0, 0};
+  if ((writable.revents & (POLLERR | POLLNVAL)) != 0) return {IoOutcome::Status::Failed, 0, EIO};
+  // Something was reported, but neither room nor an error, as with a bare hang-up. No errno exists
+  // for that, so EPIPE stands in.
+  if ((writable.revents & POLLOUT) == 0) return {IoOutcome::Status::Failed, 0, EPIPE};
+  return WriteOutcome(write(fd, bytes, std::min(size, host::lines::kStdioWriteChunkBytes)));
 }
 
 // Registers the terminal at `fd` and puts it in raw mode; the settings found, or nothing
@@ -78,16 +124,20 @@
   return found;
 }
 
+// Asks the terminal at `fd` for its window. False when it is no terminal, or when it gives 0 for
+// both dimensions, as one that was never told its size does.
+bool AskWindow(int fd, winsize& window) {
+  return ioctl(fd, TIOCGWINSZ, &window) == 0 && (window.ws_col != 0 || window.ws_row != 0);
+}
+
 }  // namespace
 
 std::variant<CallerLine, std::string> CallerLine::Open(int input, int output) {
   if (!IsOpen(input)) return "standard input (the caller's line) is not open";
   if (!IsOpen(output)) return "standard output (the caller's line) is not open";
-  // Both must be sockets, since this kind uses recv on one and send on the other. A socket paired
-  // with a pipe falls through to Plain.
-  if (IsSocket(input) && IsSocket(output)) return CallerLine(input, output, CallerKind::Socket);
-  if (isatty(input) == 0 && isatty(output) == 0) return CallerLine(input, output, CallerKind::Plain);
-  CallerLine line(input, output, CallerKind::Terminal);
+  CallerLine line(input, output, KindOfLine(KindOf(input), KindOf(output)));
+  // Without a terminal on either side there are no modes to change.
+  if (line.kind_ != CallerKind::Terminal) return line;
   if (const auto found = MakeRaw(input)) line.saved_input_ = Saved{input, *found};
   // Where both are one terminal, it is already raw by now, and a second MakeRaw would record the
   // raw modes as the settings found. With a pipe as input, saved_input_ is empty and the output
@@ -126,7 +176,9 @@
   host::lines::TelnetWindowSize size;
   if (kind_ != CallerKind::Terminal) return size;
   winsize window{};
-  if (ioctl(input_, TIOCGWINSZ, &window) != 0 && ioctl(output_, TIOCGWINSZ, &window) != 0) return size;
+  // The output is asked only where the input tells neither dimension. The window comes whole from
+  // one of them: the columns of one terminal with the rows of another would fit neither.
+  if (!AskWindow(input_, window) && !AskWindow(output_, window)) return size;
   // A terminal reports 0 for a dimension it does not know, so each is judged alone: 132 columns by
   // 0 rows gives 132 and the default rows.
   if (window.ws_col != 0) size.columns = window.ws_col;
@@ -137,24 +189,13 @@
 // The size must be above 0: a read into an empty buffer returns 0, which would pass for the end of
 // the line.
 IoOutcome CallerLine::Read(char* buffer, std::size_t size) const {
-  if (kind_ == CallerKind::Socket) return ReadOutcome(recv(input_, buffer, size, MSG_DONTWAIT));
+  if (IsSocketIn(kind_, input_)) return ReceiveFromSocket(input_, buffer, size);
   return ReadOutcome(read(input_, buffer, size));
 }
 
 IoOutcome CallerLine::Write(const char* bytes, std::size_t size) const {
-  // MSG_NOSIGNAL makes a closed peer an EPIPE error, returned as Failed, where SIGPIPE could end
-  // the program.
-  if (kind_ == CallerKind::Socket) return WriteOutcome(send(output_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL));
-  // A blocking terminal or pipe: only as much as poll(2) promises room for.
-  pollfd writable{output_, POLLOUT, 0};
-  // The zero timeout only asks. A poll that fails, for instance when interrupted, also counts as
-  // WouldBlock.
-  if (poll(&writable, 1, 0) <= 0) return {IoOutcome::Status::WouldBlock, 0, 0};
-  if ((writable.revents & (POLLERR | POLLNVAL)) != 0) return {IoOutcome::Status::Failed, 0, EIO};
-  // Something was reported, but neither room nor an error, as with a bare hang-up. No errno exists
-  // for that, so EPIPE stands in.
-  if ((writable.revents & POLLOUT) == 0) return {IoOutcome::Status::Failed, 0, EPIPE};
-  return WriteOutcome(write(output_, bytes, std::min(size, host::lines::kStdioWriteChunkBytes)));
+  if (IsSocketIn(kind_, output_)) return SendToSocket(output_, bytes, size);
+  return WriteWhereRoom(output_, bytes, size);
 }
 
 }  // namespace quorvel::app::gate
